The code that fills icon outlines is hard to read. The arithmetic that spreads a span over pixels sits inside the scanning loops, where its index casts and early exits bury the even-odd pairing. The comment about even-odd spans stands above the line that only computes a sample position, and white is written out as a number in two places. Please make the span arithmetic readable apart from the scan, give white one definition, and put the comments beside the code they describe. The resulting pixels must stay exactly as they are, because icon textures are made from them.

This is a matter of code style and comment text, not of results. For each sample line, the present code sorts `crossings`, takes them two at a time, clamps both ends to the picture, and adds each pixel's share of the span to `own`. All of that sits in the body of the loop over `c`, itself inside the loops over `k` and `y`. The step that decides what is inside the outline is just `c += 2`, and it is easy to miss above more than a dozen lines of pixel arithmetic.

The comments make this worse. The one that mentions even-odd spans stands above the computation of `line`, which only finds the height of a sample line. A reader who reaches the pairing of `crossings` finds no explanation there. I want the comment at `line` to say where the sample lines lie, and the even-odd rule to be stated directly above the loop that applies it.

The casts are the other source of noise. `p0` and `p1` are declared as `int`, so every access to `own` needs `static_cast<size_t>`. Both ends are clamped to zero or more before the conversion, so the indices can be `size_t` from the start. Truncating a non-negative float to `size_t` gives the same whole number as truncating it to `int` for any picture width that fits an `int`. The four accesses to the buffer then read as plain arithmetic.

I therefore move the span arithmetic into a file-local function, `AddSpan`, which takes the row buffer and the two ends. A lambda inside `Fill` would avoid passing the buffer, but it would leave the arithmetic in the middle of the function that I am trying to shorten. A new class member would have to be declared in the header, although no caller needs it. An anonymous namespace keeps the function private to this source file and leaves the public interface alone.

`AddSpan` needs the width of the picture for clamping. I take it from the buffer as `row.size() - 1`, because the existing comment says that the buffer holds one more entry than the row. This keeps the signature to three parameters, but it makes the extra entry part of the function's contract, so the function's comment has to say so. `kRows` moves to the same namespace, since both the sampling loop and the weight of a span use it. The early `continue` statements become `return`, which is equivalent because nothing else follows in the loop body.

The comment's own example shows that the arithmetic is unchanged. For a span from 1.25 to 3.5 in a picture four pixels wide, the present lines add 0.09375 to pixel 1, 0.125 to pixel 2 and 0.0625 to pixel 3. `AddSpan` gets `p0` as 1 and `p1` as 3 and adds the same three amounts in the same order. Keeping the order and the form of each expression matters, because a regrouped floating-point sum could round differently and shift an alpha byte.

The edges of the picture deserve the same check. In that four-pixel picture, a span from 2 to 4 gives `p1` the value 4, so the last addition puts zero into the extra entry, before and after. A span from -2 to 1.5 is clamped to start at 0 and adds 0.125 to pixel 0 and 0.0625 to pixel 1. A span from 5 to 7 has both ends clamped to 4 and is dropped by the `x1 <= x0` test. If there are no crossings, `c + 1 < crossings.size()` still stops the loop at once.

White is the remaining duplicate. The initial fill writes `0x00FFFFFFu` and the final loop combines the alpha with `0xFFFFFFu`, which is the same value spelled differently. Both describe white without alpha, so I name it `kWhite` and use it in both places. A total of 0.75 still gives an alpha of 191 and the pixel `0xBFFFFFFF`. The colour has to stay white even where alpha is zero, since the textures are described as white-based so that a material colour can tint them.

No caller has to change: the texture cache passes outlines and a size and keeps the returned pixels, as it does today. A useful test would compare whole pixel arrays instead of a few sampled alphas. It should include a shape with fractional left and right edges, one that touches the right side, one that extends past both sides, and one outline that crosses itself, so that clamping and even-odd pairing are both pinned down.

@@ -11,12 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+/// Sample lines down one pixel row.
+constexpr int kRows = 8;
+/// White with no alpha yet; the coverage goes into the top byte.
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+/// Adds to `row` what one sample line covers between `from` and `to`, in pixels from the left.
+/// `row` has one entry more than the picture has columns, for a span that ends on the right edge;
+/// whatever lies outside the picture is dropped.
+void AddSpan(std::vector<float>& row, float from, float to) {
+    const float right = static_cast<float>(row.size() - 1);
+    const float x0 = std::clamp(from, 0.0f, right);
+    const float x1 = std::clamp(to, 0.0f, right);
+    if (x1 <= x0) return;
+    const auto p0 = static_cast<size_t>(x0), p1 = static_cast<size_t>(x1);
+    const float weight = 1.0f / kRows;
+    if (p0 == p1) {
+        row[p0] += (x1 - x0) * weight;
+        return;
+    }
+    // A span from 1.25 to 3.5 adds 0.75 / 8 to pixel 1, 1 / 8 to pixel 2 and 0.5 / 8 to
+    // pixel 3.
+    row[p0] += (static_cast<float>(p0 + 1) - x0) * weight;
+    for (size_t p = p0 + 1; p < p1; ++p) row[p] += weight;
+    row[p1] += (x1 - static_cast<float>(p1)) * weight;
+}
+
+}  // namespace
+
 Pixels CoverageMask::Fill(const std::vector<Outline2D>& outlines, int size) {
     Pixels out;
     if (size <= 0) return out;
     out.width = out.height = size;
-    out.argb.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0x00FFFFFFu);
-    constexpr int kRows = 8;
+    out.argb.assign(static_cast<size_t>(size) * static_cast<size_t>(size), kWhite);
     const float s = static_cast<float>(size);
     std::vector<float> total(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f);
     // One more than the row, for a span that ends on the right edge.
@@ -28,7 +57,7 @@
         for (int y = 0; y < size; ++y) {
             std::fill(own.begin(), own.end(), 0.0f);
             for (int k = 0; k < kRows; ++k) {
-                // Even-odd spans of the outline along one sample line, in pixels from the left.
+                // The sample line runs through the middle of strip k of this pixel row.
                 const float line = static_cast<float>(y) + (static_cast<float>(k) + 0.5f) / kRows;
                 crossings.clear();
                 for (size_t i = 0; i < n; ++i) {
@@ -41,21 +70,10 @@
                     crossings.push_back(ax + (bx - ax) * (line - ay) / (by - ay));
                 }
                 std::sort(crossings.begin(), crossings.end());
+                // By the even-odd rule the inside lies between the first crossing and the second,
+                // between the third and the fourth, and so on.
                 for (size_t c = 0; c + 1 < crossings.size(); c += 2) {
-                    const float x0 = std::clamp(crossings[c], 0.0f, s);
-                    const float x1 = std::clamp(crossings[c + 1], 0.0f, s);
-                    if (x1 <= x0) continue;
-                    const int p0 = static_cast<int>(x0), p1 = static_cast<int>(x1);
-                    const float weight = 1.0f / kRows;
-                    if (p0 == p1) {
-                        own[static_cast<size_t>(p0)] += (x1 - x0) * weight;
-                        continue;
-                    }
-                    // A span from 1.25 to 3.5 adds 0.75 / 8 to pixel 1, 1 / 8 to pixel 2 and 0.5 /
-                    // 8 to pixel 3.
-                    own[static_cast<size_t>(p0)] += (static_cast<float>(p0 + 1) - x0) * weight;
-                    for (int p = p0 + 1; p < p1; ++p) own[static_cast<size_t>(p)] += weight;
-                    own[static_cast<size_t>(p1)] += (x1 - static_cast<float>(p1)) * weight;
+                    AddSpan(own, crossings[c], crossings[c + 1]);
                 }
             }
             for (int x = 0; x < size; ++x) {
@@ -69,7 +87,7 @@
     }
     for (size_t i = 0; i < total.size(); ++i) {
         const auto alpha = static_cast<uint32_t>(std::lround(std::clamp(total[i], 0.0f, 1.0f) * 255.0f));
-        out.argb[i] = (alpha << 24) | 0xFFFFFFu;
+        out.argb[i] = (alpha << 24) | kWhite;
     }
     return out;
 }
